When the export settings carry a split limit that is too large, ReadXml refuses them but has already taken over their file name. The writer then holds the new name together with its previous limits, a combination that nobody chose. Refused settings should leave the file name and both limits as they were. The error should also help the user correct the input: today it says only that the split limit is too large, although there are two limits. It should state each refused limit as it stands in the settings, and whether it counts lines or bytes.

ReadXml takes three things from the settings element: the file name, the maximum number of lines per file and the maximum number of bytes per file. It can refuse the element for two reasons, a missing "filename" or a limit that does not fit its type. The first check comes before any member is assigned. The second comes after m_fileName = name, and the comment in that branch admits it: both limits still hold their previous values, but the file name has already been replaced.

An example shows the result. Suppose the writer holds "/data/old.csv" and a limit of 1000 lines, and the element has filename "/data/new.csv" and maxnumrows "4294967296", which is one more than 32 bits can hold. ReadXml returns false, m_maxRows is still 1000, and m_fileName is now "/data/new.csv". The CSV writer opens the path that PathForFile builds from that name, so a caller that goes on using the writer after the refusal would write to the new name and split by the old limit.

The cause is only the order of the statements. Nothing between the assignment of m_fileName and the limit check needs the member, because name is a pointer into the element and remains valid while the element is unchanged. I can therefore keep name as a local, read both limits into locals, and assign the three members together after the last check. The alternative is to save the old name and restore it in the failure branch, but that needs an undo step that any later check would have to repeat. Assigning last needs no undo at all.

The second weakness is the error text. The condition joins the two OutOfRange results with an "or" and sets "The split limit is too large" for either of them. A user who has set both a line limit and a size limit cannot tell from it which one to correct. The information is available at that point, because r and s are separate results and the element still holds the text of both attributes.

I want the message to give the number as it stands in the settings, followed by its unit. For the example it becomes "The split limit is too large: 4294967296 lines per file". If maxfilesize is also too large, say "18446744073709551616", the message continues with ", 18446744073709551616 bytes per file", so both can be corrected at once. I keep the existing sentence as the beginning, so whoever knows the present text still recognises it. I quote the attribute's text rather than a parsed number because a value that does not fit has no parsed form to print.

Both limits go through the same steps: read the attribute, keep the value when it is Ok, fall back to kNoLimit when it is missing or unreadable, and report it when it is out of range. Today these steps are spread over two locals, two results, a joint condition and two conditional expressions. Adding the message for each limit to that would double the branches. A small file-local function template, ReadLimit, can hold the steps once. The two limits differ in type, 32 bits for lines and 64 bits for bytes, and GetUnsigned and GetSize have the same shape apart from that type, so the template can take the getter as a function pointer and deduce the type from it.

ReadLimit has to report a refusal separately from its return value, because kNoLimit is already the legitimate answer for an absent limit. I let it append to a string named refused, and ReadXml fails when that string is not empty. The unit is always appended, so a refusal can never leave the string empty. The attribute itself must be present for the getter to return OutOfRange, since an absent one is Missing, so appending its text is safe.

The meaning of accepted settings must not move. A missing or unreadable limit still means no limit, so an element with only a file name clears both limits as it does now. A maxnumrows of "-1" still reads as 4294967295, which is kNoLimit. A maxfilesize of "5000000000" does not fit 32 bits but is a valid byte count, and it must still go through the 64-bit getter. The missing-name branch keeps its text and still returns before anything is assigned.

The return values and the signature stay as they are, so callers need no change. What they can notice is the longer error text and the name that survives a refusal. A derived writer that overrides ReadXml probably calls this one first and reads its own attributes afterwards. It still has to be checked that such an override stores nothing of its own when the base refuses, because this function can vouch only for the name and the two limits.

A test should give a writer a name and two limits, pass it an element with a new name and an oversized line limit, and expect false, all three old values and the number with "lines per file" in GetError. The same test with an oversized byte limit should mention bytes, and one with both should mention both, lines first. It is also worth combining a valid new line limit with an oversized byte limit, because a version that stored each limit as soon as it was read would fail exactly there. Finally, an element with only a name should be accepted and leave both limits at kNoLimit.

@@ -3,7 +3,8 @@
  * are checked against, and the list of finished files. CompleteFile commits the open output and
  * either records its path or copies its error text. MarkHeaderEnd takes its bases from the counts
  * at that moment, so it belongs between the last header line and the first data line. ReadXml and
- * WriteXml carry the name and limits through the settings element.
+ * WriteXml carry the name and limits through the settings element; ReadXml takes them over together
+ * or, when it refuses the element, not at all.
  */
 #include "recording/export/WTTableWriterBase.h"
 
@@ -15,6 +16,34 @@
 #include <cstdio>
 
 namespace ovk {
+
+namespace {
+
+// Reads one limit per file with get. A missing or unreadable limit means none. A limit that does
+// not fit is refused, since wrapping it would split at a size nobody chose: its text from the
+// settings and its unit are then added to refused, and the returned value is not to be used.
+template <typename Limit>
+Limit ReadLimit(const TiXmlElement& element, const char* attribute, const char* unit,
+                exportsettings::Read (*get)(const TiXmlElement&, const char*, Limit&),
+                std::string& refused)
+{
+    Limit limit = WTTableWriterBase::kNoLimit;
+    const exportsettings::Read result = get(element, attribute, limit);
+    if (result == exportsettings::Read::Ok)
+        return limit;
+    if (result == exportsettings::Read::OutOfRange)
+    {
+        if (!refused.empty())
+            refused += ", ";
+        // Out of range means that the attribute is there.
+        refused += element.Attribute(attribute);
+        refused += ' ';
+        refused += unit;
+    }
+    return WTTableWriterBase::kNoLimit;
+}
+
+} // namespace
 
 WTTableWriterBase::~WTTableWriterBase()
 {
@@ -68,28 +97,28 @@
 
 bool WTTableWriterBase::ReadXml(const TiXmlElement& element)
 {
+    // Points into the element; m_fileName takes it only once both limits are accepted.
     const char* name = element.Attribute("filename");
     if (!name)
     {
         m_error = "The export settings name no file";
         return false;
     }
-    m_fileName = name;
-    std::uint32_t rows = kNoLimit;
-    std::uint64_t size = kNoLimit;
-    // A limit that does not fit is refused: wrapping it would split at a size nobody chose.
-    const auto r = exportsettings::GetUnsigned(element, "maxnumrows", rows);
-    const auto s = exportsettings::GetSize(element, "maxfilesize", size);
-    if (r == exportsettings::Read::OutOfRange || s == exportsettings::Read::OutOfRange)
+    // Both limits are read before either is judged, so that the error names every refused one.
+    std::string refused;
+    const std::uint32_t rows = ReadLimit(element, "maxnumrows", "lines per file",
+                                         exportsettings::GetUnsigned, refused);
+    const std::uint64_t size = ReadLimit(element, "maxfilesize", "bytes per file",
+                                         exportsettings::GetSize, refused);
+    if (!refused.empty())
     {
-        // Both limits still hold their previous values here, but the file name has already been
-        // replaced.
-        m_error = "The split limit is too large";
+        m_error = "The split limit is too large: " + refused;
         return false;
     }
-    // A missing or unreadable limit means none.
-    m_maxRows = r == exportsettings::Read::Ok ? rows : kNoLimit;
-    m_maxFileSize = s == exportsettings::Read::Ok ? size : kNoLimit;
+    // Nothing can be refused from here on, so the name and the limits change together.
+    m_fileName = name;
+    m_maxRows = rows;
+    m_maxFileSize = size;
     return true;
 }
 
